The resize test only ever grows the window. Both scenes load at 540 by 960, go to 1080 by 1920 and come back, so no scene is ever loaded in the large window and then shrunk. On the way back, only the shown button's picture is compared with the first one, and nothing confirms that the widget meant to be on a hidden screen really is undrawn. Please cover shrinking for both scenes as well, check both pictures on the return to the first size, and confirm that the hidden widget is not drawn when its resized picture is read.

The loop fixes one order of sizes for every case. It calls `Resize(540, 960)`, loads the scene, calls `Resize(1080, 1920)` and finally calls `Resize(540, 960)` again. The first pictures are therefore always the small ones, and the second pictures are always the large ones. The opposite start, a scene built for a large window that then becomes small, is never tried.

That gap matters because a wrong result looks different in each direction. When the window grows, a picture that is not painted again is stretched and looks blurred. When it shrinks, the same mistake leaves a picture with too many pixels, which is easy to miss by eye. Code that repaints only when more pixels are needed would fail today's checks only at the final return to the small size, which compares against a picture that the small size itself produced, and for one widget only.

The return step is also narrower than its own message. The message speaks of "the first pictures again", but the comparison covers only `c.button` against `before[0]`. The picture of the hidden widget is kept in `before[1]`, and nothing compares it after the return. A hidden screen is the place where a stale picture can go unnoticed, because nobody sees it until the screen opens.

The third weak point is the word hidden. The comment in `Case` says that the second picture is on a screen that is hidden at the start, yet the test takes this on trust. If a screen were changed so that it starts open, the case would still pass while covering two shown widgets. `UiNames.h` declares `IsDrawn`, which is false when a node is inactive, when its canvas is off or when a group at or above it has alpha 0. That matches how the header describes a closed screen, so it is the right question to ask.

I make the order of sizes part of the case. `Case` gets a `first` and a `second` size, and the table holds each scene twice, once from `Small` to `Large` and once from `Large` to `Small`. The loop then reads its sizes from the row. The numbers 540, 960, 1080 and 1920 live in two named constants, with a comment saying that the factor of two rests on them. `Resize` takes a `WindowSize`, so a width and a height always travel together.

A separate test for shrinking is the obvious alternative, but it would repeat the load, the reads and the comparisons almost word for word. It would also start by enlarging the window before any scene is active, which is a different situation from the one I want to examine. With the growing rows first in the table, a scene is already active whenever the window changes size. I also stay with the two sizes that the test uses today, because a new size such as 270 by 480 could meet limits that I would have to check first.

The size comparison has to stop assuming that `after` is the larger picture. I pick `larger` and `smaller` from `before[i]` and `after[i]` with a `grows` flag, and the relation stays the same: the larger side is twice the smaller side, with a tolerance of one pixel. Always doubling the smaller picture keeps that tolerance equally strict in both directions. Halving the larger one would change what one pixel of rounding means.

Take a picture that is 101 pixels wide in the small window and 202 in the large one. In a growing row, `before` is 101 and `after` is 202, so both the present formula and the new one compare 202 with 202. In a shrinking row, `before` is 202 and `after` is 101. The present formula would compare 101 with 404 and fail although the program is right, while the new one compares 202 with 202 and passes.

The shrinking row must also catch a picture that does not follow. If the widget kept its 202 pixels after the window became small, `larger` would be 202 and twice `smaller` would be 404, so the check fails as it should. The byte count check still looks at `after`, so in a shrinking row it now reads the small picture. For 101 by 50 pixels, that means 20200 bytes.

For the hidden widget I add `Drawn`, which returns false for a widget that `IsDrawn` rejects. I call it right after the second resize, just before the pictures are read, because that is the moment when the claim about hidden screens has to hold. Nothing in the loop opens a screen, so a widget that is undrawn there has probably been undrawn since the scene loaded. I do not add the opposite check for the shown button, since a screen may fade in during its first frames and I would have to verify that first.

`Shown` and `Drawn` both need the same lookup, so I move it into `Named`, which reports a missing name and returns the component or `nullptr`. A missing widget would make `Drawn` return false, which on its own would satisfy the expectation. The failure recorded in `Named` prevents that from passing silently. `Shown` still gives the empty pointer for a missing widget, so its callers see no difference.

On the return to the first size, both widgets must hold the very pictures from `before`, compared by pointer. For the hidden widget this rests on its picture probably being kept in the same way as the button's, which the existing message already implies. The vector `before` keeps both pictures alive during the whole round, so the comparison cannot be fooled by a reused address. The trace text names the scene and the direction, so a failure shows at once which of the four rows it comes from.

@@ -19,6 +19,18 @@
 namespace
 {
 
+// A size of the window.
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+// The two sizes the window goes between. Large is twice Small each way, which is what the test's
+// factor of two rests on.
+constexpr WindowSize Small{540, 960};
+constexpr WindowSize Large{1080, 1920};
+
 struct ResizePicture : WindowGame
 {
     // The stored first start keeps the Main Menu from going on into a level by itself, and the
@@ -38,9 +50,9 @@
     }
     // Resizes the window that owns the current GL context, then runs two frames so the game can
     // take in the new size before a picture is read.
-    void Resize(int width, int height)
+    void Resize(WindowSize size)
     {
-        SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
+        SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), size.width, size.height);
         Frames(2);
     }
     // Looks a widget up in the active scene and returns the picture its node holds now. The result
@@ -49,12 +61,26 @@
     // callers assert on.
     const platform::ImagePtr& Shown(platform::UiNames::Kind kind, const std::string& name)
     {
-        auto* widget = platform::FindNamedUi(*runtime->ActiveScene(), kind, name);
-        EXPECT_NE(widget, nullptr) << name;
+        const auto* widget = Named(kind, name);
         static const platform::ImagePtr none;
         if (!widget) return none;
         const auto* image = widget->GetNode().GetComponent<platform::UiImage>();
         return image ? image->image : none;
+    }
+    // Whether a widget is drawn now; one on a closed screen is not. A missing name is reported as a
+    // failure, so the false it gives cannot pass for a hidden widget.
+    bool Drawn(platform::UiNames::Kind kind, const std::string& name)
+    {
+        const auto* widget = Named(kind, name);
+        return widget && platform::IsDrawn(widget->GetNode());
+    }
+    // The widget of that name in the active scene. A missing name is reported as a failure at once
+    // and gives nullptr.
+    platform::Component* Named(platform::UiNames::Kind kind, const std::string& name)
+    {
+        auto* widget = platform::FindNamedUi(*runtime->ActiveScene(), kind, name);
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
     }
 };
 
@@ -67,15 +93,21 @@
         const char* button;
         platform::UiNames::Kind hiddenKind;
         const char* hidden;
+        // The size the scene is loaded at, and the one the window then goes to and comes back from.
+        WindowSize first;
+        WindowSize second;
     };
     const Case cases[] = {
-        {"Level 3", "pauseButton", platform::UiNames::Kind::Button, "pauseContinueButton"},
-        {"Main Menu", "settingsButton", platform::UiNames::Kind::Button, "backButton"},
+        {"Level 3", "pauseButton", platform::UiNames::Kind::Button, "pauseContinueButton", Small, Large},
+        {"Main Menu", "settingsButton", platform::UiNames::Kind::Button, "backButton", Small, Large},
+        {"Level 3", "pauseButton", platform::UiNames::Kind::Button, "pauseContinueButton", Large, Small},
+        {"Main Menu", "settingsButton", platform::UiNames::Kind::Button, "backButton", Large, Small},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.scene);
-        Resize(540, 960);
+        const bool grows = c.first.width < c.second.width;
+        SCOPED_TRACE(std::string(c.scene) + (grows ? ", window grows" : ", window shrinks"));
+        Resize(c.first);
         ASSERT_TRUE(runtime->Scenes().LoadScene(c.scene));
         Frames(3);
         // The copies keep the first pictures alive after the widgets have moved on to new ones, so
@@ -85,28 +117,36 @@
         for (const auto& image : before)
             ASSERT_TRUE(image);
 
-        Resize(1080, 1920);
+        Resize(c.second);
+        // Asked at the moment the pictures are read: the hidden one has to follow without its screen
+        // being opened.
+        EXPECT_FALSE(Drawn(c.hiddenKind, c.hidden)) << c.hidden << " is meant to be on a closed screen";
         const std::vector<platform::ImagePtr> after = {Shown(platform::UiNames::Kind::Button, c.button),
                                                        Shown(c.hiddenKind, c.hidden)};
         for (std::size_t i = 0; i < before.size(); ++i)
         {
             ASSERT_TRUE(after[i]);
             EXPECT_EQ(after[i]->name, before[i]->name);
-            // The tolerance of one pixel allows for rounding: a picture 101 wide may come back 201
-            // to 203 wide.
-            EXPECT_NEAR(after[i]->width, 2 * before[i]->width, 1)
+            // The smaller picture is the one doubled, whichever came first, so both directions are
+            // held to the same tolerance. Its one pixel allows for rounding: a picture 101 wide in
+            // the small window may be 201 to 203 wide in the large one.
+            const platform::ImagePtr& larger = grows ? after[i] : before[i];
+            const platform::ImagePtr& smaller = grows ? before[i] : after[i];
+            EXPECT_NEAR(larger->width, 2 * smaller->width, 1)
                 << "twice the pixels on a screen twice as wide";
-            EXPECT_NEAR(after[i]->height, 2 * before[i]->height, 1);
+            EXPECT_NEAR(larger->height, 2 * smaller->height, 1);
             // Four bytes for each pixel, so 100 by 50 needs 20000. The cast makes the product
             // std::size_t from the start.
             EXPECT_EQ(after[i]->rgba.size(), std::size_t(after[i]->width) * after[i]->height * 4);
         }
 
-        Resize(540, 960);
+        Resize(c.first);
         // Compares the pointers and not the pixels, so a new picture with the same content would
         // fail here.
         EXPECT_EQ(Shown(platform::UiNames::Kind::Button, c.button), before[0])
             << "back at the first size, the first pictures again, not painted once more";
+        EXPECT_EQ(Shown(c.hiddenKind, c.hidden), before[1])
+            << "the hidden screen's first picture again as well";
     }
 }
 
